Looking up a divisor among those already in the set does avoidable work, and this lookup runs for each divisor that is entered or checked. For a divisor of the kind DTYPE_ONE_VARIABLE, each complement test against a candidate builds and frees a temporary row, even when the second cubes alone rule the candidate out. For longer cubes the bucket key can grow several times while it is written, and a new bucket then stores a copy of it. Please remove this overhead. Matches, phases, bucket keys and the order of divisors must stay as they are.

The heaviest waste is in complement_divisors. It starts by calling sm_row_and on the two cube1 rows, reads the length and the first column of the result, and frees the result again. So each call makes a temporary row, plus an element for each shared literal, only to learn one integer. The function is probably called once for every candidate of a DTYPE_ONE_VARIABLE bucket that is not equal to the new divisor, so the cost rises with the length of the bucket.

The order of the tests makes this worse. A bucket of this kind is keyed by the two variables of cube1, so its candidates already agree on those variables, and what usually separates them is the second cube. The present code nevertheless does the expensive cube1 step first and compares the variables of cube2 afterwards. The cube2 tests read only four column numbers. If they come first, most unsuitable candidates should drop out before anything else is touched.

For the shared literal I walk the two rows side by side. sparse.h states that rows are kept in increasing column order, so a merge over next_col finds common columns directly. The walk remembers the first common column and returns -1 at a second one, which is what the length == 1 test expresses today. I could compare only first_col and last_col of each cube1, since cubes of this kind should have two literals. The merge works for any length, however, just as sm_row_and does, and it costs hardly more on two elements.

Take a = {0, 2}, {1, 4} and a new b = {0, 3}, {1, 6}. Today a row holding column 0 is built and freed, s becomes 0, and then 4 / 2 against 6 / 2 gives 2 against 3 and the answer is false. With the new order that comparison comes first, so the answer is false without any look at cube1. For b = {0, 3}, {1, 5} the variables agree and exactly one phase differs. The walk then returns 0, column 1 is found in the second cube of a, and the answer is true, as it is now.

Changing the order of the tests is safe because they have no side effects and all of them must hold for a true result. Reading the ends of cube2 earlier needs non-empty second cubes. That should hold, since a degenerate divisor is given no bucket. The value of s is still needed for the final sm_row_find, so the walk goes directly before it, and a negative s must return false there, because s ^ 1 would otherwise be meaningless.

The second cost is the key in choose_check_set. In the default case it holds the kind byte, the length of the first cube and every column of both cubes, appended one int at a time. For {0, 2, 4} and {1, 6, 8, 10} that is 1 + (1 + 3 + 4) * 4 = 33 bytes with a four-byte int, and a string that starts with one byte may reallocate on the way there. The size is known from the two lengths, so I reserve it up front. The other kinds append just two numbers, which common string implementations store without the heap, so I leave them alone.

When create is set, set->buckets[key] copies the key into the map if the bucket is new. The function returns at once and never reads the key again, so I can move it instead, and a long key then keeps the memory it already has. If the bucket exists, operator[] only looks it up, and the moved argument is simply destroyed. The find branch for check_exist still needs the key and stays as it is. The bytes of the key do not change, so each divisor is filed under the same bucket. std::move calls for including <utility>.

A test should pin down the results, since only the cost is meant to differ. Useful pairs are the true complement above, the pair {0, 2}, {3, 4} against {0, 3}, {2, 4}, which must stay false because column 1 is missing, and {0, 2}, {1, 4} against {0, 2}, {1, 5}. The last pair passes the cube2 tests but shares two literals in cube1, so the walk must return -1. Entering two equal divisors with long cubes through check_append should still yield one divisor with phase 0.

@@ -2,6 +2,8 @@
 // kind and key, merged into an equal divisor (or, for kinds 1 and 2, into its
 // complement) or entered as a new one.
 #include "extract/fx_internal.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,9 @@
         append_key(key, c1->last_col->col_num / 2);
         break;
     default:
+        // The kind, the length and every column: sized at once, so that the key of long cubes does
+        // not grow step by step.
+        key.reserve(1 + (1 + c1->length + c2->length) * sizeof(int));
         // The length marks where the first cube ends; otherwise {1}, {2, 3} and {1, 2}, {3} would
         // give the same key.
         append_key(key, c1->length);
@@ -48,8 +53,9 @@
     }
     // Makes an empty bucket when the key is new, so callers must test for empty as well as for
     // null.
+    // A new bucket takes the key over instead of copying it.
     if (create)
-        return &set->buckets[key];
+        return &set->buckets[std::move(key)];
     auto found = set->buckets.find(key);
     return found == set->buckets.end() ? nullptr : &found->second;
 }
@@ -58,6 +64,28 @@
 // order.
 bool equal_divisors(ddivisor_t* a, ddivisor_t* b) {
     return sm_row_compare(a->cube1, b->cube1) == 0 && sm_row_compare(a->cube2, b->cube2) == 0;
+}
+
+// The literal two cubes share, or -1 when they share none or more than one. Rows are in increasing
+// column order, so one walk along both finds it without building their common row.
+int single_shared_literal(sm_row_t* c1, sm_row_t* c2) {
+    int shared = -1;
+    sm_element_t* e1 = c1->first_col;
+    sm_element_t* e2 = c2->first_col;
+    while (e1 && e2) {
+        if (e1->col_num < e2->col_num) {
+            e1 = e1->next_col;
+        } else if (e1->col_num > e2->col_num) {
+            e2 = e2->next_col;
+        } else {
+            if (shared >= 0)
+                return -1;
+            shared = e1->col_num;
+            e1 = e1->next_col;
+            e2 = e2->next_col;
+        }
+    }
+    return shared;
 }
 
 // Whether b (kind 2) is the complement of the bucket's divisor a: the cube1
@@ -66,11 +94,8 @@
 bool complement_divisors(ddivisor_t* a, ddivisor_t* b) {
     // With a = {0, 2}, {1, 4} and b = {0, 3}, {1, 5} the shared literal is 0, the second cubes
     // differ only in the phase of variable 2, and a's holds 1, so they are complements.
-    sm_row_t* shared = sm_row_and(a->cube1, b->cube1);
-    int s = shared->length == 1 ? shared->first_col->col_num : -1;
-    sm_row_free(shared);
-    if (s < 0)
-        return false;
+    // The bucket already fixes the variables of cube1, so the second cubes, which tell most
+    // candidates apart, are looked at first.
     sm_element_t* a1 = a->cube2->first_col;
     sm_element_t* a2 = a->cube2->last_col;
     sm_element_t* b1 = b->cube2->first_col;
@@ -78,6 +103,9 @@
     if (a1->col_num / 2 != b1->col_num / 2 || a2->col_num / 2 != b2->col_num / 2)
         return false;
     if ((a1->col_num == b1->col_num) + (a2->col_num == b2->col_num) != 1)
+        return false;
+    int s = single_shared_literal(a->cube1, b->cube1);
+    if (s < 0)
         return false;
     // Rejects a = {0, 2}, {3, 4} against b = {0, 3}, {2, 4}: the tests above pass with s = 0, but
     // column 1 is not in a's second cube.
